Rework how lines enter and leave the message log. Today a wrapped message goes in one line at a time, so each of its lines moves all the older ones again, and lines that expire together are removed singly. The size limits of the log and of the message history are tested only for exact equality, so a list that is once past its limit is never trimmed back by later messages. A message should enter as one block, and adding to an overfull list should bring it back to its limit. Lists within their limits must keep today's texts, positions, lifetimes and order.

The message log is a small list of lines, each with its own Y. AddMessage wraps a text through Presentation and then loops over the parts. For each part it calls ScrollMessageLog(-kMessageStep), builds a GMessageLine at kMessageY and appends it. ScrollMessageLog does two jobs: it erases the front line when the list is full, and it adds dy to the Y of all remaining lines.

The cost of that shape shows with a full log. The mission header sets kMessageLines to 12, kMessageStep to 18 and kMessageY to 484. If a message wraps to three parts, the present loop erases the front line three times, and each erase shifts 11 lines in the vector. It also runs three passes over Y, touching 11 lines each time. The result only needs three lines removed and the nine survivors moved up once by 54.

The more important weakness is the limit test. ScrollMessageLog compares the size with kMessageLines using equality, and its own comment warns that a line must not be appended without this call before it. MessageLines is a public vector, so nothing enforces that rule. With 13 lines in the list, the test is false, nothing is erased, and the next message makes it 14. From then on AddMessage only lets the list grow, and only ageing or ClearMessageLog can shrink it.

The history has the same test against kGameMessageLimit, which is 500. It is worse off there, because history entries do not age. If GameMessages ever holds 501 entries, the equality never becomes true again while messages are added, and GameMessagesDropped stops counting. I do not know of a caller that overfills either list, so I treat this as a fragile rule to remove and not as a fault that occurs today.

I could change both comparisons to greater-or-equal. That would stop the growth, but an overfull list would stay overfull, since one entry leaves for each one that comes. It would also leave the line-by-line scrolling as it is. I prefer one helper, MakeRoom, which takes the number of incoming entries and a limit, computes the excess, and erases that many from the front in a single range. It returns the number removed, which is exactly what the history has to add to GameMessagesDropped.

With MakeRoom in place, the log gets a second helper, AppendBlock, which takes all wrapped parts at once. It makes room for the block, shifts the remaining lines once by the block's height, and appends the new lines directly at their final positions. A third small function, LineTop, gives the Y of a line from the number of newer lines below it. For the three-part message the new lines get 448, 466 and 484. The present loop reaches the same values, because it places the first part at 484 and then scrolls it twice.

The surviving older lines also end up in the same place. In a full log whose bottom line is at 484, the fourth line is at 340. The present code moves it by 18 three times, and the new code moves it by 54 once, so both leave it at 286, now as the top line.

A message can wrap to more parts than the log holds. With 30 parts the present loop builds 30 lines and erases 18 of them again before it finishes, so the last 12 remain. AppendBlock works out the number shown first and starts at part 18, so it builds just those 12. No older line can survive such a block, and MakeRoom then empties the list. The number removed has to be clamped to the range from zero to the current size, because the excess is negative while there is still space.

ScrollMessageLog is public and has to keep its meaning for anyone who calls it directly. It still drops the oldest line when the log is full and moves the rest by any dy. It now asks MakeRoom for space for one line, so with 12 lines it removes one and with fewer it removes none, as today. Only an overfull list behaves differently: with 13 lines it removes two, which leaves 11 and space for one more.

AddBlankMessageLine repeats the scroll-and-append sequence, so it should go through the same block path with a single empty text. Its line takes the default colour of GMessageLine today, which is 0xFFFFFFFF. Index 0 of the message colours is the same value, so passing GetMessageColor(0) keeps the line identical. Bold stays false and the life stays kMessageLife.

AgeMessageLog erases inside its loop, so a message of four parts costs four erases when its lines expire in the same step, and the index handling needs a comment to be safe. I replace this with one compaction pass: lines that stay are moved down to the next kept slot, and the list is resized at the end. I do not use std::erase_if with a predicate that counts Life down, because a predicate for that algorithm must not modify the elements.

The rule for removal must stay exact. A line goes only when its Life is above 0 and the decrement brings it to 0. A line whose Life is already 0 stays, and a negative one never ages. For lives of 1, 1, 0, 3 and -1, both versions leave three lines with 0, 2 and -1. Ageing first and then removing all lines with Life 0 would lose the third one, which is why the decision is made at the decrement.

In AddMessage the order of the remaining steps matters a little. GetMessageColor is still called before the test for an empty result, so a wrong colour index still gives its warning even when the text produces no line. The early return for an empty result now comes before the block is appended, which changes nothing, because the present loop does no work in that case. The history entry still takes the unwrapped text, so the parts can be moved into the log without a copy, and the log message comes last as before.

Tests should pin down both sides. For lists within their limits, a multi-part message into an empty, a partly filled and a full log should give the texts and Y values described here, and a message of more than 12 parts should leave its last 12. For overfull lists, a log of 13 lines should hold 12 after one more message, and a history of 501 entries should hold 500 with GameMessagesDropped raised by 2. The ageing example with mixed lives is worth a case of its own, since the line with Life 0 is the one a careless rewrite would drop.

@@ -1,7 +1,10 @@
 // The message log, the information bar, random names, and the mission's
 // presentation without a screen.
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "core/base/Error.h"
 #include "core/base/Logger.h"
@@ -17,14 +20,62 @@
 {
 // Turns text into short-lived message lines and a history list, holds the information text and the
 // overlay offset, and gives plain answers for a mission that runs without a screen. AddMessage
-// wraps a text through Presentation, scrolls the older lines and appends the new ones, while
-// AgeMessageLog counts their Life down and removes them. The history keeps unwrapped texts and
-// drops its oldest entry at the limit. LoadInfoText goes through SetInfoText, so a loaded text
+// wraps a text through Presentation and puts its lines into the log as one block, while
+// AgeMessageLog counts their Life down and removes the expired ones in one pass. The history keeps
+// unwrapped texts. Both lists make room through MakeRoom, which drops the oldest entries and brings
+// an overfull list back to its limit. LoadInfoText goes through SetInfoText, so a loaded text
 // gets the same length limit as a new one.
 constexpr uint32 kMessageColours[7] = {0xFFFFFFFF, 0xFFFF3F3F, 0xFFFFFF3F, 0xFF3FFF3F,
                                        0xFF3FFFFF, 0xFFAFAFAF, 0xFFCCAA20};
 // The picture-in-picture window stays put for a letterbox bar this high.
 constexpr int32 kWindowClearance = 66;
+
+// Y of a log line that has this many newer lines below it: the newest stands at kMessageY, each
+// older one a step higher.
+constexpr int32 LineTop(int32 below)
+{
+    return GMission::kMessageY - below * GMission::kMessageStep;
+}
+
+// Removes the oldest entries, at the front, until incoming more fit within the limit; returns how
+// many went. The list may hold any number of entries before: 13 lines with a limit of 12 lose two
+// when one more is to come.
+template <typename T> int32 MakeRoom(std::vector<T>& entries, int32 incoming, int32 limit)
+{
+    const int32 count = int32(entries.size());
+    // Negative while there is space left, and above count when the incoming ones alone fill the list.
+    const int32 excess = count + incoming - limit;
+    const int32 removed = std::clamp<int32>(excess, 0, count);
+    entries.erase(entries.begin(), entries.begin() + removed);
+    return removed;
+}
+
+void ShiftLines(std::vector<GMessageLine>& log, int32 dy)
+{
+    for (GMessageLine& line : log)
+        line.Y += dy;
+}
+
+// Puts the parts of one message below the older lines, which move up once by the block's height.
+// The texts are moved out of parts.
+void AppendBlock(std::vector<GMessageLine>& log, std::vector<GMissionText>& parts, uint32 colour, bool bold)
+{
+    // Of a block taller than the log only the last lines can remain, so only those are made.
+    const int32 total = int32(parts.size());
+    const int32 shown = std::min<int32>(total, GMission::kMessageLines);
+    MakeRoom(log, shown, GMission::kMessageLines);
+    ShiftLines(log, -shown * GMission::kMessageStep);
+    for (int32 i = 0; i < shown; ++i)
+    {
+        GMessageLine line;
+        line.Text = std::move(parts[size_t(total - shown + i)]);
+        line.Colour = colour;
+        line.Bold = bold;
+        line.Life = GMission::kMessageLife;
+        line.Y = LineTop(shown - 1 - i);
+        log.push_back(std::move(line));
+    }
+}
 } // namespace
 
 // --- Presentation without a screen ------------------------------------------------------
@@ -98,12 +149,10 @@
 
 void GMission::ScrollMessageLog(int32 dy)
 {
-    // Makes room for exactly one line. The test is for equality, so a line must not be appended
-    // without this call before it, or the list could grow past the limit.
-    if (int32(MessageLines.size()) == kMessageLines)
-        MessageLines.erase(MessageLines.begin());
-    for (GMessageLine& line : MessageLines)
-        line.Y += dy;
+    // Leaves space for one line: a full log loses its oldest line, an overfull one as many as it
+    // takes.
+    MakeRoom(MessageLines, 1, kMessageLines);
+    ShiftLines(MessageLines, dy);
 }
 
 void GMission::AddMessage(const GMissionText& text, int32 colour, bool bold)
@@ -111,53 +160,41 @@
     std::vector<GMissionText> lines;
     Presentation->WrapText(text, kMessageWidth, bold, lines);
     const uint32 packed = GetMessageColor(colour);
-    for (const GMissionText& part : lines)
-    {
-        ScrollMessageLog(-kMessageStep);
-        GMessageLine line;
-        line.Text = part;
-        line.Colour = packed;
-        line.Bold = bold;
-        line.Life = kMessageLife;
-        line.Y = kMessageY;
-        MessageLines.push_back(line);
-    }
     if (lines.empty())
         return;
+    AppendBlock(MessageLines, lines, packed, bold);
     // The dropped count keeps entries identifiable: index plus GameMessagesDropped stays the same
-    // for an entry when the front one goes.
-    if (int32(GameMessages.size()) == kGameMessageLimit)
-    {
-        GameMessages.erase(GameMessages.begin());
-        ++GameMessagesDropped;
-    }
+    // for an entry when older ones go, however many they are.
+    GameMessagesDropped += MakeRoom(GameMessages, 1, kGameMessageLimit);
     GameMessages.push_back(GGameMessage{text, packed});
     GLogger::Message(1, "FadingMessage: '%s'.", GBaseString<char>(text).CStr());
 }
 
 void GMission::AddBlankMessageLine()
 {
-    ScrollMessageLog(-kMessageStep);
-    GMessageLine line;
-    line.Life = kMessageLife;
-    line.Y = kMessageY;
-    MessageLines.push_back(line);
+    // A block of one empty text. It bypasses WrapText, which may give no line for it, and the
+    // history.
+    std::vector<GMissionText> blank(1);
+    AppendBlock(MessageLines, blank, GetMessageColor(0), false);
 }
 
 void GMission::AgeMessageLog()
 {
-    for (size_t i = 0; i < MessageLines.size();)
+    // The lines that stay close up over the expired ones in one pass and keep their order; the
+    // lines of one message mostly expire in the same step.
+    size_t kept = 0;
+    for (size_t i = 0; i < MessageLines.size(); ++i)
     {
         GMessageLine& line = MessageLines[i];
-        // A line whose Life is already 0 does not age and stays. After an erase the next line sits
-        // at the same index, so i must not advance.
+        // Only a line that reaches 0 in this step goes. One whose Life is already 0 does not age
+        // and stays, so the lines cannot be picked by their Life afterwards.
         if (line.Life > 0 && --line.Life == 0)
-        {
-            MessageLines.erase(MessageLines.begin() + long(i));
             continue;
-        }
-        ++i;
-    }
+        if (kept != i)
+            MessageLines[kept] = std::move(line);
+        ++kept;
+    }
+    MessageLines.resize(kept);
 }
 
 void GMission::SetInfoText(const GMissionText& text)
